A freeze is meant to show all screens at one moment, but the screens are read one after another while other programs keep drawing. A window that spans two monitors, or a video on mirrored ones, can therefore differ between the pictures, and the user selects from a desktop that never existed. All pictures of one freeze should show the same state of the X server. Other programs may be stalled only briefly for this, so picture memory should be ready beforehand, and they must run on after a failed freeze too. Memory prepared but not needed should also be let go when a freeze fails.

The loop in freeze calls grabRootRectangle once per screen, and each call is at least one separate request to the X server. Between two of those requests the server is free to serve any other client, so a compositor or a video player can draw after the first screen is read and before the second one is. The port promises one picture of each screen at one moment, and the present loop only comes close to that when nothing on the desktop moves.

Take two screens of 3840 x 2160 side by side, with a window across the boundary that is being dragged to the right. Under the present lines the left picture is read with the window at one position. If the window moves 40 pixels before the next request is served, the right picture shows it 40 pixels further on, and the two halves no longer meet. With the server held across the loop, the move request waits in the server until both pictures are read, so both show the old position.

The X protocol has a direct tool for this: GrabServer makes the server process requests from one connection only, until that connection sends UngrabServer. I wrap the pair in a small class, ServerHold, because the loop can leave by an exception: a PlatformError becomes a ScreenshotError with captureFailed, and the server must be released on that path as well. The destructor also calls xcb_flush. Without it the ungrab request could stay in the output buffer of xcb, and the whole desktop would stay stuck until something else happened to flush this connection.

The other way that suggests itself is a single read of the rectangle around all screens, cut up afterwards. It needs no grab, but it reads areas that belong to no screen. For a 3840 x 2160 screen beside a 1920 x 1080 one, the bounding rectangle takes 49,766,400 bytes, while the two pictures together take 41,472,000. Each picture would then have to be copied out of the large one, and the segments that prepare makes per screen would no longer fit. Holding the server keeps the reads and the prepared memory as they are.

While the server is held, every other X client waits, so the hold should cover reading and little else. A screen without a prepared segment makes takePrepared return a null pointer, and the grabber then probably allocates a segment of its own in the middle of the read. The comment in prepare says that touching 33 MB takes tens of milliseconds, which is too much to spend inside the hold. I therefore collect one segment per screen first, and make and touch any that is missing before the hold begins. This also serves a freeze without a preceding prepare, which the port allows.

Both prepare and freeze now need a segment that is either usable or absent, so that check moves into usableSegment. In prepare the outcome is the same as before: the first unusable segment ends the loop. In freeze an unusable segment becomes a null pointer, which is what the grabber already receives today when nothing was prepared, so a server without shared memory still goes through the grabber's own fallback. The hold covers that case too, and I apply it to a single screen as well, because the plain path may use several GetImage requests for one picture.

Clearing m_prepared moves ahead of the reading, and this changes the failure path. Suppose that three screens are prepared and the second one cannot be read. Today the exception skips the clear at the end, so the third segment stays in m_prepared until the next prepare, until a later freeze takes or clears it, or until the freezer is destroyed. Afterwards m_prepared is already empty when the reading starts, and the segments that were taken belong to a local vector that goes away with the coroutine. The error that the caller gets is still captureFailed.

The lifetime of the hold deserves care in a coroutine. If freeze suspended while the server was held, the event loop could run and Qt could wait on its own connection for a server that does not answer it, which would be a deadlock. There is no co_await in the function, and a comment says that none may be added there. The hold is the last local declared, so it is destroyed first, and the locals of a coroutine are gone before the awaiting caller resumes.

A test can pass two Screen values with the same nativeGeometry while a second client keeps repainting that area: both pictures must be equal. Another should check that a second connection gets a reply to a round trip after a successful freeze, and again after one that throws captureFailed. The pictures should also still come back in the order of the screens given, with and without a prior prepare.

@@ -5,6 +5,8 @@
 #include "platform/x11/XcbConnection.h"
 #include "platform/x11/XcbGrabber.h"
 #include "platform/x11/XcbSharedSegment.h"
+
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <future>
@@ -16,6 +18,34 @@
 {
     return std::size_t(screen.nativeGeometry.width()) * 4 * std::size_t(screen.nativeGeometry.height());
 }
+
+// Shared memory for a screen's picture; null when the system or the server gives none.
+std::unique_ptr<XcbSharedSegment> usableSegment(xcb_connection_t* connection, const Screen& screen)
+{
+    auto segment = std::make_unique<XcbSharedSegment>(connection, pictureBytes(screen));
+    return segment->isUsable() ? std::move(segment) : nullptr;
+}
+
+// While it lives, the X server serves this connection alone, so nothing is drawn between
+// two reads. The flush matters: an ungrab left in the buffer would keep the desktop stuck.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 } // namespace
 
@@ -31,8 +61,8 @@
     m_prepared.clear();
     std::vector<XcbSharedSegment*> fresh;
     for (const Screen& screen : screens) {
-        auto segment = std::make_unique<XcbSharedSegment>(m_connection.get(), pictureBytes(screen));
-        if (!segment->isUsable())
+        auto segment = usableSegment(m_connection.get(), screen);
+        if (!segment)
             break;
         fresh.push_back(segment.get());
         m_prepared.push_back(std::move(segment));
@@ -66,18 +96,33 @@
 QCoro::Task<QList<FrozenScreen>> XcbScreenFreezer::freeze(QList<Screen> screens)
 {
     finishTouching();
+    // Memory comes first: every other program waits while the server is held.
+    std::vector<std::unique_ptr<XcbSharedSegment>> segments;
+    for (const Screen& screen : screens) {
+        auto segment = takePrepared(screen);
+        if (!segment) {
+            segment = usableSegment(m_connection.get(), screen);
+            if (segment)
+                segment->touch();
+        }
+        segments.push_back(std::move(segment));
+    }
+    // Whatever was prepared for screens not asked for is not kept around.
+    m_prepared.clear();
     XcbGrabber grabber(m_connection);
     QList<FrozenScreen> frozen;
-    for (const Screen& screen : screens) {
+    // One moment for all pictures. No co_await from here on: the event loop must not run
+    // while the server ignores Qt's own connection.
+    const ServerHold hold(m_connection.get());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const Screen& screen = screens.at(i);
         QImage pixels;
         try {
-            pixels = grabber.grabRootRectangle(screen.nativeGeometry, takePrepared(screen));
+            pixels = grabber.grabRootRectangle(screen.nativeGeometry, std::move(segments[std::size_t(i)]));
         } catch (const PlatformError&) {
             throw ScreenshotError(ScreenshotError::Code::captureFailed);
         }
         frozen.append({ screen, Image(std::move(pixels), screen.frame.size()) });
     }
-    // Whatever was prepared for screens not asked for is not kept around.
-    m_prepared.clear();
     co_return frozen;
 }
